The transform tests check that a write of the bits already held does not count as a move, but they ask only the change clock. Watchers such as the physics also rely on change notices, and animators can owe a transform a pose that is written later. Neither has a test here, so a missed or needless notice, a watch left on an old parent, or a pose written late or out of order would go unseen. Please cover notices on a watched chain, re-parenting and unwatching, and owed poses. Existing checks stay, and the engine does not change.

The test OnlyAWriteOfOtherBitsCountsAsAMove performs two groups of writes. For each write it reads Transform::pose_clock(), performs the write and asks c.moved_since(reading). That covers the pulling side of change detection, where someone holds a clock reading and asks whether anything has happened since. The transform header describes a second side, in which a watched transform and its ancestors put themselves on a TransformNotices list when they change. Nothing in this test looks at that side.

The gap matters because the two sides can disagree. A changed transform both moves its stamp on and calls notice(), but notice() acts only when notices_ is set and listed_ is false. Clock checks cannot reveal a mistake in that bookkeeping. A watcher that trusts the list would then work with a stale pose, while moved_since still gives the right answer.

The cheapest improvement is to let the existing writes answer both questions. I watch c before the two loops, empty the list once and then check it beside the clock. For the writes that put back the held value, the list has to stay empty. For the writes of other bits, each pass takes the list and expects one entry, because each of those writes changes the local values of a single transform.

Take c.set_local_scale(c.local_scale()) as an example. Today the test learns only that moved_since gives false; with the watch in place it also learns that notices.empty() is true. For the scale {2, 2, 2.0001f} the clock check gives true as before, and the list now has to hold one transform. An engine that moved the clock on but forgot the notice passes the present checks and would fail the new one.

Emptying the list straight after watch is deliberate. The header says that transforms list themselves from then on when they change, but it does not say whether the call to watch may itself leave an entry. The tests should not settle that question, so they start from an emptied list.

To read the list I want a small helper, taken, which calls take and returns object names. Comparing pointers would work, but a failure would print addresses, whereas names show at once which transform is missing or extra. The helper sorts the names because the header promises that each transform is listed once and says nothing about the order. That sort is the reason for including the algorithm header.

Lifetime needs some care. A watched transform keeps a pointer to its TransformNotices, and its destructor probably uses that pointer to take itself off the list. A list declared after the World would be destroyed first and leave the pointer dangling while the world frees its objects. Each test that uses notices therefore declares the list before the world, with a comment so that nobody swaps the two.

Sharpening the existing test is not enough, since it has only a parent and a child and never changes the tree. I add a test with a grandparent g, a parent p, the watched c, a sibling named beside and a child named below. Changes of the sibling and of the child below must list nothing, because neither is the watched transform or one of its ancestors. Two writes to p must give p once, and c must be absent: its world place follows p, but its own values have not changed. After the list is taken, p has to be able to list itself again, which fails if listed_ is not cleared.

The same test covers note_change. That call exists for changes that are not the transform's own, such as the object's layer, so it has to list c while leaving the clock alone. I check the list together with unchanged_since and moved_since, which separates a note from a real change.

Re-parenting gets its own test, because the ancestors' watch state has to move with the subtree. When p goes from old_parent to next, old_parent must no longer be watched and next must be. I prove this through watched() and watched_below(), and also through behaviour: moving old_parent lists nothing, while moving next lists it. For the set_parent call itself I only require p to appear once. The header names a change of parent as a reason for p to be listed, and I do not want to pin down whether anything else may be listed at that moment.

Ending a watch has a trap of its own. The header allows watch to be called again on the same transform to give it another number. If that second call counted the watch twice in the ancestors, a single unwatch would leave them watched for good. The test therefore watches c as 0, then as 9, and calls unwatch once, after which c, p and next must all be unwatched and their moves must leave the list empty. Starting with 0 also shows that zero is a valid number, since only -1 means not watched.

Owed poses belong with this work because owe_pose calls notice() before any local value has changed. The test needs its own PoseDebtor, a local struct that counts how often it is settled. Its settle_pose has to call forget_pose before it writes, because set_local_position settles first and would otherwise call settle_pose again without end. I mark the struct final, since the base has a protected destructor that is not virtual and nothing should derive further.

With p owed {5, 0, 0} and c at local {0, 0, 1}, the debt alone must leave the settled count at 0, make c.moved_since true and list p. Reading c.position() must then give {5, 0, 1} with the count at 1, which shows that a child's world read reaches a pose owed to its parent. Next, a third debtor owing p a pose must force the second one to settle first, and a direct write of {8, 0, 0} must survive the pose {7, 0, 0} that was owed before it. Finally, a debt that is forgotten must never be written.

I considered extending the matrix test with watches as well. It already runs nine changes through a chain, but the extra bookkeeping would blur its purpose, which is comparing kept matrices with a fresh computation. Separate tests named after the behaviour make a failure easier to place. One case stays out on purpose: what happens to an entry already on the list when its transform is unwatched. The header does not state it, so the tests always empty the list before unwatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +26,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+using Names = std::vector<std::string>;
+
+// Empties a watcher's list and gives the names of the objects that were on it. They are sorted,
+// because the order of the list is not promised.
+Names taken(TransformNotices& notices) {
+    std::vector<Transform*> listed;
+    notices.take(listed);
+    Names names;
+    for (const Transform* t : listed) names.push_back(t->game_object().name());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -161,6 +175,8 @@
 // moved since they looked: a write of the very bits held is no move, but a
 // write of other bits is one, also of a zero's other sign.
 TEST(Transform, OnlyAWriteOfOtherBitsCountsAsAMove) {
+    // Made before the world, so that it outlives the transforms that keep a pointer to it.
+    TransformNotices notices;
     World w;
     Transform& p = w.create("p").transform();
     Transform& c = w.create("c", &p).transform();
@@ -168,6 +184,10 @@
     p.set_local_euler_angles({0, 40, 0});
     c.set_local_position({0.3f, 0, 0.7f});
     c.set_local_scale({2, 2, 2});
+    // The list of a watcher must agree with the clock. It is emptied once here, so that it holds
+    // only what the writes below put there.
+    c.watch(notices, 0);
+    (void)taken(notices);
     // Each write puts back what is already held. The world position is tried on the root alone,
     // where it is the local position too; for the child the way through the turned parent and back
     // could round to other bits.
@@ -188,6 +208,7 @@
         const uint64_t reading = Transform::pose_clock();
         write();
         EXPECT_FALSE(c.moved_since(reading)) << what;
+        EXPECT_TRUE(notices.empty()) << what;
     }
     const std::pair<const char*, std::function<void()>> other[] = {
         {"a scale",
@@ -203,6 +224,8 @@
         const uint64_t reading = Transform::pose_clock();
         write();
         EXPECT_TRUE(c.moved_since(reading)) << what;
+        // Each of these writes changes the local values of one transform.
+        EXPECT_EQ(taken(notices).size(), 1u) << what;
     }
     // The cases above have moved the child, so it is put back with a positive zero in y. The next
     // write then differs from the held value in that zero's sign bit alone, and the clock is read
@@ -214,6 +237,130 @@
     // Since -0.0f == 0.0f holds, an ordinary comparison could not tell whether the new value was
     // stored; the sign bit can.
     EXPECT_TRUE(std::signbit(c.local_position().y));
+}
+
+// A watcher looks only at what its list names: the watched transform and its
+// ancestors, each once, when their own values changed.
+TEST(Transform, NoticesNameTheChangedTransformsOfAWatchedChain) {
+    TransformNotices notices;  // outlives the world's transforms
+    World w;
+    Transform& g = w.create("g").transform();
+    Transform& p = w.create("p", &g).transform();
+    Transform& c = w.create("c", &p).transform();
+    Transform& beside = w.create("beside", &p).transform();
+    Transform& below = w.create("below", &c).transform();
+    c.watch(notices, 4);
+    EXPECT_EQ(c.watch_id(), 4);
+    EXPECT_EQ(p.watch_id(), -1);
+    EXPECT_TRUE(p.watched_below());
+    EXPECT_TRUE(g.watched_below());
+    EXPECT_FALSE(c.watched_below());
+    (void)taken(notices);
+    // Neither a sibling nor a child of the watched transform can move it.
+    beside.set_local_position({1, 0, 0});
+    below.set_local_position({1, 0, 0});
+    EXPECT_TRUE(notices.empty());
+    // Two changes give one entry. The child is not named, although its world place has moved.
+    p.set_local_position({1, 0, 0});
+    p.set_local_scale({2, 2, 2});
+    EXPECT_EQ(taken(notices), Names{"p"});
+    EXPECT_TRUE(notices.empty());
+    // Once taken, a transform lists itself again at its next change.
+    p.set_local_position({2, 0, 0});
+    g.set_local_position({0, 1, 0});
+    c.set_local_position({0, 0, 1});
+    EXPECT_EQ(taken(notices), (Names{"c", "g", "p"}));
+    // A note reaches the watcher without counting as a move.
+    const uint64_t reading = Transform::pose_clock();
+    c.note_change();
+    EXPECT_EQ(taken(notices), Names{"c"});
+    EXPECT_TRUE(c.unchanged_since(reading));
+    EXPECT_FALSE(c.moved_since(reading));
+}
+
+TEST(Transform, WatchesFollowANewParentAndEndWithUnwatch) {
+    TransformNotices notices;  // outlives the world's transforms
+    World w;
+    Transform& old_parent = w.create("old").transform();
+    Transform& next = w.create("next").transform();
+    Transform& p = w.create("p", &old_parent).transform();
+    Transform& c = w.create("c", &p).transform();
+    c.watch(notices, 0);
+    EXPECT_TRUE(old_parent.watched());
+    EXPECT_FALSE(next.watched());
+    (void)taken(notices);
+    // A new parent is a change of the transform that was moved, here an ancestor of the watched
+    // one.
+    p.set_parent(&next, false);
+    const Names moved = taken(notices);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "p"), 1);
+    EXPECT_FALSE(old_parent.watched());
+    EXPECT_TRUE(next.watched_below());
+    old_parent.set_local_position({1, 0, 0});
+    EXPECT_TRUE(notices.empty());
+    next.set_local_position({0, 1, 0});
+    EXPECT_EQ(taken(notices), Names{"next"});
+    // Watching again only changes the number: one unwatch still frees the whole chain.
+    c.watch(notices, 9);
+    EXPECT_EQ(c.watch_id(), 9);
+    (void)taken(notices);
+    c.unwatch();
+    EXPECT_EQ(c.watch_id(), -1);
+    for (const Transform* t : {&c, &p, &next}) EXPECT_FALSE(t->watched()) << t->game_object().name();
+    c.set_local_position({0, 0, 3});
+    next.set_local_position({0, 2, 0});
+    EXPECT_TRUE(notices.empty());
+}
+
+// An owed pose counts as a change at once, but is written only when something
+// reads or writes the transform.
+TEST(Transform, AnOwedPoseIsNoticedAtOnceAndWrittenAtTheFirstLook) {
+    struct Debtor final : PoseDebtor {
+        Debtor(Transform& transform, glm::vec3 position) : to(transform), pose(position) {}
+        void settle_pose() override {
+            ++settled;
+            // Taken off first, since the write below settles too and would come back here.
+            to.forget_pose(*this);
+            to.set_local_position(pose);
+        }
+        Transform& to;
+        glm::vec3 pose;
+        int settled = 0;
+    };
+    TransformNotices notices;  // outlives the world's transforms
+    World w;
+    Transform& p = w.create("p").transform();
+    Transform& c = w.create("c", &p).transform();
+    c.set_local_position({0, 0, 1});
+    c.watch(notices, 0);
+    (void)taken(notices);
+    Debtor first(p, {5, 0, 0});
+    const uint64_t reading = Transform::pose_clock();
+    p.owe_pose(first);
+    EXPECT_TRUE(c.moved_since(reading));
+    EXPECT_FALSE(p.unchanged_since(reading));
+    EXPECT_EQ(first.settled, 0);
+    EXPECT_EQ(taken(notices), Names{"p"});
+    // The child's world place depends on the pose owed to its parent.
+    expect_near(c.position(), {5, 0, 1});
+    EXPECT_EQ(first.settled, 1);
+    EXPECT_EQ(p.pose_debtor(), nullptr);
+    // A new debtor makes the one before it settle, so poses land in the order owed.
+    Debtor second(p, {6, 0, 0}), third(p, {7, 0, 0});
+    p.owe_pose(second);
+    p.owe_pose(third);
+    EXPECT_EQ(second.settled, 1);
+    EXPECT_EQ(third.settled, 0);
+    // The owed pose goes in before a later write and must not replace it.
+    p.set_local_position({8, 0, 0});
+    EXPECT_EQ(third.settled, 1);
+    expect_near(p.local_position(), {8, 0, 0});
+    // A forgotten debt is never written.
+    Debtor dropped(p, {9, 0, 0});
+    p.owe_pose(dropped);
+    p.forget_pose(dropped);
+    expect_near(p.local_position(), {8, 0, 0});
+    EXPECT_EQ(dropped.settled, 0);
 }
 
 TEST(Transform, LookAtFacesTheTarget) {
